Some boundary tests keep running after a check has already shown that what they rely on is gone. When a reload fails, the test goes on with the state of the unloaded module. When a pin does not take, or a failed share call still replaces the previous share, the test can go on into freed memory or unmapped code. The fixture can also outlive its fakes with the module still loaded. The resulting crash hides the failure that matters. In these cases the tests should report the failure and stay on valid objects, with the existing expectations still in force.

The common cause is how GoogleTest treats failures. An ASSERT inside a helper returns from that helper only, and an EXPECT returns from nothing. Load() contains ASSERT_TRUE(module_->Loaded()), but the tests that reload in their bodies call it as a plain statement. If the second load fails, Load() returns early, state_ still points into the module just unloaded, and the test carries on. In the test that loads twice, the next turn of the loop would then read through that pointer.

I wrap those calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper failed fatally. Testing HasFatalFailure() after each call would also work, but it takes more lines and is easier to forget. I also clear state_ at the start of Load(), so that a failed load leaves a null pointer rather than a stale one. The call in SetUp probably needs no wrapper, because GoogleTest skips the body after a fatal failure there.

The out-of-memory loop has the same weakness in another form. Suppose occurrence is 1 and the library wrongly hands the new share over despite the failed allocation. EXPECT_EQ(Latest(), previous) reports a mismatch, and the next lines still call previous->PathListCopy(), previous->ShareTitle() and so on. The double keeps only the share handed over last, so previous is probably freed by then. With ASSERT_EQ the test ends at the comparison, and the texts are read only while previous is still the latest share. The checks on result and shares stay EXPECTs, since neither touches the old object.

The pin test chooses its path by c.loaderFails, which is what the case asks for rather than what happened. Take the case with loaderFails false and a pinModule() that returns false. Both EXPECT_EQ lines fail, the branch is skipped, Unload() returns true because nothing holds the module, and handedOut now belongs to code that has left the process. Branching on module_->Pinned() sends that run down the path that releases handedOut before the unload. The two expectations above still report the wrong pin. In a healthy run Pinned() equals !c.loaderFails, as the existing check demands, so each case takes the path it takes today.

I considered turning the two pin expectations into assertions instead. That would return with handedOut still referenced and would add a leak to the report, so following the real pin state is cleaner. After the branch, the checks on Unload() and InProcess() do become assertions. If a pinned module has left the process anyway, no call on handedOut is safe, not even Release(), and stopping is the only sensible response.

The last hazard is destruction order. If an unload in a test body fails because the module is unexpectedly pinned, TearDown fails to unload it too, and module_ is left for the fixture's destructor. Members of a derived fixture are destroyed before those of BoundaryTest, so the fakes are freed first. ~LibraryModule then ends the pin, and the teardown releases fakes that no longer exist. Resetting module_ at the end of TearDown makes that happen while the derived members are alive. On a normal run the object is merely destroyed slightly earlier.

That does not help the test that reloads after a process-exit detach, because its fake, options, is local to the body. If ASSERT_TRUE(module_->Unload()) fails there, options is gone before TearDown runs. I place the fake in fakes_[6] through Place, so it lives as long as the fixture. The final check still expects 0 references, and Place adds the check that the holder is empty when its object is released. SharedSlot stores the new pointer before it releases the old one, so that check holds.

No new test case is needed, since the failing paths can only be reached with a broken library or loader. What has to be confirmed is that the suite still passes as it stands. It is also worth making Load() fail temporarily on its second call: the run should then end with the loader's message from Failure() instead of a crash.

@@ -56,9 +56,16 @@
     if (module_ != nullptr) {
       EXPECT_TRUE(module_->Unload());
     }
-  }
-
+    // A module that is still loaded here (pinned against expectation) tears down in its
+    // destructor: that must run before the members of a derived fixture, its fakes, go.
+    state_ = nullptr;
+    module_.reset();
+  }
+
+  // A fatal failure in here ends only this function: a test that loads again calls it
+  // within ASSERT_NO_FATAL_FAILURE.
   void Load() {
+    state_ = nullptr;  // it pointed into the module loaded before
     module_ = std::make_unique<LibraryModule>(QUILLON_PROBE_PATH);
     ASSERT_TRUE(module_->Loaded()) << module_->Failure();
     auto access =
@@ -98,7 +105,7 @@
     *state_->bindResult = 1;
     ASSERT_EQ(Share(Window(0x10), u"C:\\a.txt", u"t", u"d"), 1);
     ASSERT_TRUE(module_->Unload());
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
   }
 }
 
@@ -207,7 +214,9 @@
     ++failures;
     EXPECT_EQ(result, 0);
     EXPECT_EQ(state_->handOver->shares, shares);
-    EXPECT_EQ(Latest(), previous);
+    // A share that has been replaced is freed: the previous one is read below only while it
+    // is still the latest.
+    ASSERT_EQ(Latest(), previous);
     EXPECT_EQ(TextOf(previous->PathListCopy()), u"C:\\old.txt");
     EXPECT_EQ(TextOf(previous->ShareTitle()), u"old title");
     EXPECT_EQ(TextOf(previous->ShareDescription()), u"old description");
@@ -322,18 +331,21 @@
     if (c.loaderFails) quillon::sim::FailCall("GetModuleHandleExW", 1, E_FAIL);
     EXPECT_EQ(state_->pinModule(), !c.loaderFails);
     EXPECT_EQ(module_->Pinned(), !c.loaderFails);
-    if (c.loaderFails) {
+    // By what happened, not by what the case wants: without a pin the unload takes the code
+    // of the collection away, even where the checks above have just failed.
+    if (!module_->Pinned()) {
       // Nothing keeps the code: what the library handed out must go before it does.
       EXPECT_EQ(handedOut->Release(), 0u);
       EXPECT_TRUE(module_->Unload());
       EXPECT_EQ(Releases(), TeardownInReverseDeclarationOrder);
       module_.reset();
-      Load();
+      ASSERT_NO_FATAL_FAILURE(Load());
       continue;
     }
 
-    EXPECT_FALSE(module_->Unload());
-    EXPECT_TRUE(module_->InProcess());
+    // Once the module is gone, nothing it handed out can be called, not even to release it.
+    ASSERT_FALSE(module_->Unload());
+    ASSERT_TRUE(module_->InProcess());
     EXPECT_TRUE(Releases().empty());
     for (const auto& fake : fakes_) {
       if (fake) {
@@ -355,7 +367,7 @@
     EXPECT_FALSE(module_->Pinned());
     EXPECT_EQ(Releases(), TeardownInReverseDeclarationOrder);
     module_.reset();
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
   }
 }
 
@@ -376,12 +388,12 @@
 // tears down as usual.
 TEST_F(TeardownTest, ModuleLoadedAgainAfterAProcessExitDetachTearsDown) {
   ASSERT_TRUE(module_->UnloadAtProcessExit());
-  Load();
-  CountedFake options("LaunchOptions");
-  state_->launchOptions->Attach(options.As<quillon::abi::ILauncherOptions>());
+  ASSERT_NO_FATAL_FAILURE(Load());
+  // Kept by the fixture, so that it outlives the module even when the unload below fails.
+  Place(state_->launchOptions, fakes_[6], "LaunchOptions");
   ASSERT_TRUE(module_->Unload());
   module_.reset();
-  EXPECT_EQ(options.References(), 0u);
+  EXPECT_EQ(fakes_[6]->References(), 0u);
 }
 
 }  // namespace
